Searching the movement inquiry for just a movement's number, such as 16, finds nothing stored as 16-FC1 or 16-FC2, because the filter wants the complete code. A bare number should list the movements with that number on any terminal, so users need not know the terminal. Complete codes must keep working as today.

SqlConsultaMov handles a filled codMov filter with a single condition, M.CODMOV=:CODMOV, and binds the text exactly as typed. A movement's key is its IDEMOV, then "-FC", then the terminal, so movement 15 on terminal 2 is 15-FC2. Someone who knows the number but not the terminal gets an equality test that such keys cannot pass. The row also carries the number by itself in IDEMOV, but the filter does not use that column.

I want to keep the CODMOV comparison and, when the trimmed text is a whole number, accept a match on M.IDEMOV as an alternative. A LIKE on "16-FC%" would also work, but it would repeat the key's format inside the query, while IDEMOV already holds the number. Replacing the CODMOV test outright for numeric text would be shorter, but it would lose any row whose key is itself a bare number other than its IDEMOV. With the OR, whatever a bare number finds today is still found. The OR needs parentheses, because the other filters are appended with AND and must restrict both alternatives.

With "16", the present code adds " AND M.CODMOV=:CODMOV" and one parameter, CODMOV = "16", which matches neither 16-FC1 nor 16-FC2. The new code adds " AND (M.CODMOV=:CODMOV OR M.IDEMOV=:IDEMOV)" and binds IDEMOV = 16 as well, so both rows qualify. With "16-FC2" the conversion to a number fails, so the condition and its single parameter are the same as now. Text such as " 16 " or "0016" also converts to 16. Letters and numbers beyond 64 bits do not convert, and they fall back to the plain key comparison without raising an error.

I bind IDEMOV as a double, which is exact for whole numbers up to 2^53, far beyond any realistic movement number. The inquiry screen takes the select and its parameters together from SqlConsultaMov, so it probably needs no change, provided that it binds the whole list by name. A test should pin down the condition and both parameters for "16", the unchanged condition and single parameter for "16-FC2", and a bare number combined with an account filter, which would expose missing parentheses.

@@ -26,6 +26,16 @@
 // Spaces alone count as blank, so a field holding "  " is refused or skipped just as an empty one.
 bool Branco(const QString& s) {
     return s.trimmed().isEmpty();
+}
+
+// The IDEMOV meant by a movement filter that holds only the number ("16"); empty for a complete key
+// such as "16-FC2" and for any other text. Nothing is refused here: such a text is simply compared
+// with the key.
+std::optional<qint64> NumeroMov(const QString& texto) {
+    bool ok = false;
+    const qint64 n = texto.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
 }
 
 // The whole number a code field holds; refused with the look-up's own texts.
@@ -340,8 +350,13 @@
                                  "FROM TBMOVFLUXOCAIXA M WHERE M.CODMOV <> ''");
     std::vector<std::pair<QString, QVariant>> p;
     if (!Branco(f.codMov)) {
-        sql += QStringLiteral(" AND M.CODMOV=:CODMOV");
+        // "16" finds 16-FC1 and 16-FC2 alike. The key is compared as well, so a row whose key is
+        // itself a bare number is still found.
+        const std::optional<qint64> ideMov = NumeroMov(f.codMov);
+        sql += ideMov ? QStringLiteral(" AND (M.CODMOV=:CODMOV OR M.IDEMOV=:IDEMOV)")
+                      : QStringLiteral(" AND M.CODMOV=:CODMOV");
         p.emplace_back(QStringLiteral("CODMOV"), f.codMov);
+        if (ideMov) p.emplace_back(QStringLiteral("IDEMOV"), static_cast<double>(*ideMov));
     }
     if (!Branco(f.conta)) {
         bool ok = false;
